The canvas tests cannot recognise blue: in the text pictures it comes out as '?', the same as any unexpected colour, and the raw pixel check looks at a red word only. A mistake in the blue byte could therefore slip through. Please make blue readable in the pictures, and check the stored words for blue and for a colour whose three bytes all differ. Also cover the one-colour 4 x 4 cell square, inside the canvas, flush with its edges and crossing the top-right corner, and an agent's dot painted over such a cell and then painted out again.

Picture turns each pixel into a character through a switch on the TColor that Pixel returns. Its comment lists letters for white, black, red and lime, and '?' for any other colour. Blue falls into the default branch, so a correctly painted blue shape and a shape in some wrong colour give the same text. A test could only expect '?' for blue, and that would defeat the purpose of the default branch, which is there to make a wrong colour fail the comparison.

The raw word check has a similar gap. It paints one red pixel and expects 0xFFFF0000 from Bits()[0]. ToPixel builds the word from three terms, and for red only the term that shifts the low byte up by 16 contributes anything besides the alpha byte. If the term that moves the high byte down were missing, red would still give 0xFFFF0000 and this check would still pass. With blue, 0xFF0000 as a TColor, the present code gives 0xFF0000FF, whereas that faulty version would give 0xFF000000.

A pure colour still leaves one weakness, because its bytes are only 00 or FF. So I also want a colour with three different bytes. For 0x123456 the red byte is 0x56, the green byte 0x34 and the blue byte 0x12, so the stored word must be 0xFF563412. Reading the same pixel back through Pixel must return 0x123456, which pins the reverse conversion as well. The blue pixel goes to column 2 of row 1 on the 3 x 2 canvas, so its word is at index 5. That index holds only if the rows follow one another without padding, which agrees with the BytesPerLine check that comes next.

Blue needs a name in the tests. I define a constant beside Picture, because the colour header offers black, red, lime and white but no blue, and a colour that only the tests need does not justify touching a shared header. The constant can serve as a case label because it is constexpr. Writing the number out at each use would work too, but the 0x00BBGGRR order makes 0xFF0000 look like red to many readers, so a name with a comment is safer.

The shapes matter as much as the colour. Rectangle has an inline path for a box of exactly 4 x 4 pixels whose pen and brush are equal and which lies inside the bitmap; any other box goes to PaintRectangle. The header says that every cell square of every step comes this way, so it is probably the most used painting code in the program. It deserves a case of its own, and blue is a natural colour for it.

The bounds of that path are where an off-by-one would sit. It accepts right <= width_ and bottom <= height_, so on a 10 x 6 canvas the box 6, 2, 10, 6 still takes it and must fill columns 6 to 9 of rows 2 to 5. The box 7, -3, 11, 1 is also 4 x 4 in one colour, but its top is negative and its right edge exceeds 10, so it must be clipped to columns 7 to 9 of row 0. Putting both on one canvas with a blue square well inside shows in a single picture that none of them spills into its neighbours.

The dot has an inline path too, for a 2 x 2 box in one colour. What I want to pin down is how it combines with a cell: a red dot at 1, 1, 3, 3 on a blue 4 x 4 cell must leave a blue ring one pixel wide. The middle rows then read "brrb", where the present Picture would print "?rr?". Painting the cell again must give four rows of "bbbb", since the canvas keeps what was painted until it is painted over.

All of this describes behaviour that the canvas should already have, so only the tests need to change. The one part I infer is the body of FromPixel, which is declared in the header but defined elsewhere; it is probably the plain inverse of ToPixel, as the red pictures already require for the red byte. The other letters and the '?' branch keep their meaning, so existing expectations are unaffected unless one of them relies on blue appearing as '?', which is improbable.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// The canvas as rows of characters: '.' white, 'k' black, 'r' red, 'g' lime, '?' other.
+// Pure blue as a TColor: the blue byte is the high one of 0x00BBGGRR.
+constexpr TColor kBlue = 0xFF0000;
+
+// The canvas as rows of characters: '.' white, 'k' black, 'r' red, 'g' lime, 'b' blue,
+// '?' other.
 std::string Picture(const TCanvas& canvas, int x0, int y0, int x1, int y1) {
   std::string out;
   for (int y = y0; y < y1; ++y) {
@@ -29,6 +33,9 @@
         break;
       case clLime:
         out += 'g';
+        break;
+      case kBlue:
+        out += 'b';
         break;
       default:
         // A colour without a letter of its own shows as '?', so a wrong colour fails the
@@ -47,6 +54,14 @@
   canvas.Pen.Color = canvas.Brush.Color = clRed;
   canvas.Rectangle(0, 0, 1, 1);
   EXPECT_EQ(canvas.Bits()[0], 0xFFFF0000u) << "red must sit in the RGB32 word's red byte";
+  canvas.Pen.Color = canvas.Brush.Color = kBlue;
+  canvas.Rectangle(2, 1, 3, 2);
+  EXPECT_EQ(canvas.Bits()[5], 0xFF0000FFu) << "blue must sit in the RGB32 word's low byte";
+  // Three different bytes, so that no two of them can be swapped unnoticed.
+  canvas.Pen.Color = canvas.Brush.Color = 0x123456;
+  canvas.Rectangle(1, 0, 2, 1);
+  EXPECT_EQ(canvas.Bits()[1], 0xFF563412u);
+  EXPECT_EQ(canvas.Pixel(1, 0), 0x123456u);
   // Three pixels of four bytes give 12, with no padding in the row.
   EXPECT_EQ(canvas.BytesPerLine(), 12);
 }
@@ -62,6 +77,23 @@
                                          ".rggr.\n"
                                          ".rrrr.\n"
                                          "......\n");
+}
+
+// The square of a cell: 4 x 4 in one colour. Inside the bitmap it takes the inline path.
+TEST(Canvas, CellSquareFillsItsWholeBox) {
+  TCanvas canvas(10, 6);
+  canvas.Pen.Color = canvas.Brush.Color = kBlue;
+  canvas.Rectangle(1, 1, 5, 5);
+  canvas.Pen.Color = canvas.Brush.Color = clRed;
+  canvas.Rectangle(6, 2, 10, 6); // flush with the right and bottom edges
+  canvas.Pen.Color = canvas.Brush.Color = clBlack;
+  canvas.Rectangle(7, -3, 11, 1); // crosses the top and right edges
+  EXPECT_EQ(Picture(canvas, 0, 0, 10, 6), ".......kkk\n"
+                                          ".bbbb.....\n"
+                                          ".bbbb.rrrr\n"
+                                          ".bbbb.rrrr\n"
+                                          ".bbbb.rrrr\n"
+                                          "......rrrr\n");
 }
 
 TEST(Canvas, ShapesAreClippedAtEveryEdge) {
@@ -95,6 +127,19 @@
                                          "g...\n");
 }
 
+// The dot covers only its own box, and painting the cell again removes it.
+TEST(Canvas, DotOnACellLastsUntilTheCellIsPaintedAgain) {
+  TCanvas canvas(4, 4);
+  canvas.Pen.Color = canvas.Brush.Color = kBlue;
+  canvas.Rectangle(0, 0, 4, 4);
+  canvas.Pen.Color = canvas.Brush.Color = clRed;
+  canvas.Ellipse(1, 1, 3, 3);
+  EXPECT_EQ(Picture(canvas, 0, 0, 4, 4), "bbbb\nbrrb\nbrrb\nbbbb\n");
+  canvas.Pen.Color = canvas.Brush.Color = kBlue;
+  canvas.Rectangle(0, 0, 4, 4);
+  EXPECT_EQ(Picture(canvas, 0, 0, 4, 4), "bbbb\nbbbb\nbbbb\nbbbb\n");
+}
+
 TEST(Canvas, LargerEllipseLeavesTheCornersAndOutlinesWithThePen) {
   TCanvas canvas(8, 8);
   canvas.Pen.Color = clRed;
